The prompt tests for pager-admin-code prove less than they seem to. If the tool is still running when the 20-second deadline passes, the Enter case can take it for a normal exit with code 0. Whatever the tool prints after the prompt is thrown away, so nothing checks that a code typed at a terminal gives usable settings. A check that fails after the tool has started also leaves it running. We want a hang reported as a failure, no leftover process, and proof that the settings printed at the prompt accept the typed code without showing it.

The prompt test starts the tool on a pseudo-terminal, waits for "Access code: ", types something or sends a signal, and then waits for the tool to end. The 20-second deadline is meant to cover a tool that hangs, but the branch that should catch the hang does not do its job, and that is the most serious of the weaknesses here.

The wait loop calls waitpid with WNOHANG and leaves when the result is not 0 or when the deadline has passed. Afterwards the test looks at status alone: it treats the tool as still running if neither WIFEXITED(status) nor WIFSIGNALED(status) holds. The comment there says that a status of 0 counts as neither exited nor signalled. That is wrong, because with the usual encoding 0 is exactly the status of a normal exit with code 0, so WIFEXITED(0) is true.

Take the Enter case, which types "abc\n", and suppose the tool restores the echo and then hangs. At the deadline waitpid has returned 0 each time and status is still 0. The FAIL branch is skipped, WIFEXITED(status) holds, WEXITSTATUS(status) is 0 and the echo is on, so the test passes although the tool never ended. In a signal case the same hang does fail, at ASSERT_TRUE(WIFSIGNALED(status)), but with a misleading reason and with the child still alive.

The cure is to decide by the return value of waitpid and not by the status. The value equals the child's process id only when the child has really been reaped. I want the wait to yield an optional status: the status when the tool has ended, and nothing when it has not. The test can then state "pager-admin-code did not end" as its own failure, and the status macros are applied only to a status that waitpid has filled in. For the hanging Enter case above, the optional is empty and the test fails with that message.

The second weakness is cleanup. After the fork, several ASSERT checks can leave the test function early. If the prompt does not come within the deadline, for example, the ASSERT_NE on the text seen so far returns at once, and neither the kill nor the two close calls at the end run. The tool then lives on beside the test program and both terminal descriptors stay open while the remaining tests run.

Adding a kill before each early return would be fragile, because the next check somebody writes would forget it. A small object that owns the master end, the slave end and the child handles every way out through its destructor. If the child has not been reaped, the destructor sends SIGKILL and waits for it, and then it closes both ends. The file already describes its other cases with plain structs such as PromptEnd, so I make PromptSession a struct with plain member names as well. That also lets most of the terminal set-up stand as it is.

The child member needs care. It starts at -1, which it also keeps if fork fails, and it goes back to -1 as soon as waitpid has reaped the tool. Without that reset the destructor could send SIGKILL to a process id that the system has since given to something else. In the forked child the member is 0, but that process either becomes the tool through execl or leaves through _exit, so the destructor does not run there. Closing a descriptor that is still -1 merely fails with an error that nobody needs.

The third weakness is that the test ignores what the tool prints after the prompt. The wait loop reads the master so that the terminal does not fill up, and then drops the bytes, so the Enter case knows only that the exit code is 0. An administrator at a terminal needs the settings lines, and a tool that read the typed line wrongly but still exited with 0 would go unnoticed. Collecting the screen in one string, from the start until after the end, makes this checkable at no extra cost. The prompt wait and the end wait can then share one reading function, since they differ only in their poll interval of 100 ms or 50 ms.

Collecting has one edge case. The tool can print its last lines and exit between a read and the next waitpid, so text may still be waiting in the terminal when the wait loop stops. I therefore go on reading after the tool is reaped until 50 ms pass with nothing new. The session still holds the slave end at that point, so the terminal stays usable and its echo flag can be read afterwards, just as the existing final check does.

With the screen at hand I add a test that types "nEw-code7\n" at the prompt. Under the present lines such a run would show no more than exit code 0. Under the new ones the test also requires that the screen, put into upper case, does not contain NEW-CODE7, and that a settings file built from the printed lines accepts NEW-CODE7 but refuses the shorter NEW-CODE. SettingsAccessCode takes codes in upper case, which is why the comparison uses that form although the keys are typed in mixed case.

The code is chosen with some thought. The salt and the hash are printed as hex, so a code made only of the letters a to f, such as the "abc" of the Enter case, could turn up in them by chance and fail the search for no good reason. The letters N, W and O and the hyphen cannot occur in hex, so NEW-CODE7 on the screen can only mean that the code itself was shown.

The screen is not a settings file, however. It holds the prompt too, and the terminal normally ends each line with \r\n. The test therefore keeps just the [admin] group line and the lines that begin with code-, each trimmed. I compare the end of the line for the group, because the tool may not print a line break between the prompt and the group line. Sending standard output to a pipe would avoid this filtering, but then the run would no longer be the one an administrator has with everything on the terminal, and it would depend on which channel the prompt uses.

The signal cases gain a small check from the same string. A tool that is interrupted at the prompt has received no complete code, so "code-hash=" must not appear on the screen. For Ctrl+C, which is \x03, the test still requires an end by SIGINT and the echo back on, and now also that no hash was printed. The existing checks of the exact signal, the exit code and the echo before, during and after the prompt all stay.

Starting the tool becomes a member function that contains ASSERT checks. Such a check returns only from the function it stands in, so both tests call start inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a terminal that was never opened. The deadline is set once in start and kept in the session, so the wait for the prompt and the wait for the end still share the same 20 seconds. The program itself needs nothing new for any of this.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,19 +126,52 @@
 
 void PrintTo(const PromptEnd& c, std::ostream* os) { *os << c.name; }
 
-class AdminCodePromptTest : public ::testing::TestWithParam<PromptEnd> {};
-
-TEST_P(AdminCodePromptTest, TheTerminalEchoesAgainAfterwards)
+// One run of the tool at its prompt, on a pseudo-terminal of its own. The destructor kills and
+// reaps a tool that still runs and closes both ends, so a check that fails halfway leaves no
+// process behind.
+struct PromptSession {
+    int master = -1;
+    int slave = -1;
+    pid_t child = -1; // -1 before the start and again once the tool is reaped
+    std::chrono::steady_clock::time_point deadline;
+    std::string screen; // everything the tool's terminal has shown so far
+
+    PromptSession() = default;
+    PromptSession(const PromptSession&) = delete;
+    PromptSession& operator=(const PromptSession&) = delete;
+    ~PromptSession()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(slave);
+        ::close(master);
+    }
+
+    void start();
+    // Sends keys as a keyboard would; false when the terminal did not take them all.
+    bool type(const char* keys)
+    {
+        return ::write(master, keys, std::strlen(keys)) == static_cast<ssize_t>(std::strlen(keys));
+    }
+    bool readScreen(int waitMs);
+    std::optional<int> waitForEnd();
+};
+
+// Starts the tool and returns at its prompt. It holds ASSERT checks, so it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void PromptSession::start()
 {
     // A new pseudo-terminal pair: the master end is the test's keyboard and screen, the slave end
     // is the tool's terminal. O_NOCTTY keeps the terminal from becoming the test's own controlling
     // terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slavePath = ::ptsname(master);
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
@@ -144,7 +179,7 @@
     // nothing.
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The pseudo-terminal is the program's controlling terminal, as a
@@ -161,22 +196,56 @@
     }
 
     // Waits for the prompt; the echo is off by then.
-    std::string seen;
     // One 20-second deadline covers both the wait for the prompt and the wait for the tool to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find("Access code: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
-        pollfd watch{master, POLLIN, 0};
-        if (::poll(&watch, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0)
-                seen.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads in 100 ms steps so the deadline is checked even when nothing arrives.
+    while (screen.find("Access code: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        readScreen(100);
+    ASSERT_NE(screen.find("Access code: "), std::string::npos) << screen;
+}
+
+// Adds to screen what the tool prints within waitMs; false when nothing came.
+bool PromptSession::readScreen(int waitMs)
+{
+    pollfd watch{master, POLLIN, 0};
+    if (::poll(&watch, 1, waitMs) <= 0)
+        return false;
+    char buffer[512];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    screen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The tool's waitpid status, or nothing when it still runs at the deadline.
+std::optional<int> PromptSession::waitForEnd()
+{
+    int status = 0;
+    pid_t ended = 0;
+    // The master is read meanwhile, so that the program's output never fills the terminal.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        readScreen(50);
+    // Only waitpid's result tells whether the tool ended: a status of 0 is also what a normal exit
+    // with code 0 gives.
+    if (ended != child)
+        return std::nullopt;
+    child = -1;
+    // The last lines may still wait in the terminal.
+    while (readScreen(50)) {
+    }
+    return status;
+}
+
+class AdminCodePromptTest : public ::testing::TestWithParam<PromptEnd> {};
+
+TEST_P(AdminCodePromptTest, TheTerminalEchoesAgainAfterwards)
+{
+    PromptSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const int slave = session.slave;
     // The echo flag is read on the slave end, the terminal the tool adjusts, while the tool is
     // still waiting at the prompt.
-    ASSERT_NE(seen.find("Access code: "), std::string::npos) << seen;
     termios prompting{};
     ASSERT_EQ(::tcgetattr(slave, &prompting), 0);
     EXPECT_FALSE(prompting.c_lflag & ECHO) << "the code is not shown while typed";
@@ -186,32 +255,20 @@
     // characters, \x03 and \x1c become SIGINT and SIGQUIT for the tool. SIGTERM and SIGHUP have no
     // key, so they are sent with kill.
     if (*end.typed)
-        ASSERT_EQ(::write(master, end.typed, std::strlen(end.typed)), static_cast<ssize_t>(std::strlen(end.typed)));
+        ASSERT_TRUE(session.type(end.typed));
     else
-        ::kill(child, end.signalToSend);
-
-    int status = 0;
-    // The master is read meanwhile, so that the program's output never fills the terminal.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{master, POLLIN, 0};
-        if (::poll(&watch, 1, 50) > 0) {
-            char buffer[512];
-            [[maybe_unused]] const ssize_t got = ::read(master, buffer, sizeof buffer);
-        }
-    }
-    // While the child runs, WNOHANG leaves status at 0, which counts as neither exited nor
-    // signalled. This branch therefore catches a passed deadline, and the child is killed and
-    // reaped so that no process is left behind.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "pager-admin-code did not end";
-    }
+        ::kill(session.child, end.signalToSend);
+
+    const std::optional<int> ended = session.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "pager-admin-code did not end";
+    const int status = *ended;
     // A signal case must end by that exact signal and still leave echo on, as checked below. The
     // Enter case must exit normally with 0.
     if (end.endingSignal) {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), end.endingSignal);
+        // No code was entered, so there is nothing to print settings for.
+        EXPECT_EQ(session.screen.find("code-hash="), std::string::npos) << session.screen;
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -220,8 +277,38 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back on";
-    ::close(slave);
-    ::close(master);
+}
+
+TEST(AdminCodeToolTest, PrintsSettingsAtThePromptThatAcceptTheTypedCode)
+{
+    PromptSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.type("nEw-code7\n"));
+    const std::optional<int> status = session.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "pager-admin-code did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
+
+    // The code has letters that no hex digit is, so the salt and the hash cannot contain it.
+    const QByteArray shown = QByteArray::fromStdString(session.screen);
+    EXPECT_FALSE(shown.toUpper().contains("NEW-CODE7")) << "the code is not shown";
+
+    // The screen also holds the prompt, perhaps on the group's line, and its lines end in \r\n.
+    // Only the settings lines go into the file.
+    QByteArray settings;
+    for (const QByteArray& line : shown.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.endsWith("[admin]"))
+            settings += "[admin]\n";
+        else if (text.startsWith("code-"))
+            settings += text + '\n';
+    }
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("pager-programmer.conf");
+    writeText(file, settings);
+    const SettingsAccessCode code({file});
+    EXPECT_TRUE(code.matches("NEW-CODE7"));
+    EXPECT_FALSE(code.matches("NEW-CODE"));
 }
 
 // Enter ends normally with exit code 0; each of the other four rows ends by the signal that row
